The collision tests judge a pass almost entirely by totals: life left, score, flash, routine. A total does not show which box of which object met which, or how often, so a wrong box number or an extra contact without damage could pass unnoticed. The cases for strict overlap, double body hits, body contact, hitMode 2, ship destruction, scoring and beams should also check the box pairs that acted, with both lives beforehand. New cases should cover objects with several boxes on both sides, several shots and enemies in one pass, repeated passes, and a bullet that only touches the ship.

The present checks look at the collision pass from its far end. After `CollideOnce` they read `e->life`, `GameStatus.score`, `ship->flash` or `bullet->routine` and compare them with the expected totals. That is right for damage and score, but a total is a sum of contacts, and the contacts themselves stay unknown. If a pair acts without changing any of the fields a case reads, the case still passes.

The double body hit shows this best. It expects a score of 20, explained as 10 per damaging hit, and so infers two contacts. It does not establish that the contacts were with two different boxes: two contacts with the same box and the same damage would give the same score. The body-only case has a similar limit. It sees the ship's life at 10 and the enemy's at 100, which shows that nothing was hurt, but not that the pass treated the contact as no hit at all.

The means to look closer already exists. `game/collision.h` declares `HitPairObserver`, a function pointer that is told of every box pair that acts, before its effects, with the player-side object and box first. The header says that it is null in the game and is there so that tests can compare passes hit by hit. I therefore need no new hook in the program, only a small log on the test side.

The log is a vector of `HitPair` records, each holding the two objects, the two box numbers and both lives at the moment of the call. I include the lives because the observer runs before the effects, so they show the state each hit started from. An enemy hit twice for 5 should be logged at 100 and then at 95. This ties the order of events to the damage without repeating the damage arithmetic in the log.

One alternative is a bare counter in the fixture. It would catch an extra contact, but not a contact with the wrong box or the wrong object, and those are the mistakes that totals hide. Another is to call `HitTest` directly on a pair of objects. That skips the hit list and the pass over both sides, which the existing cases deliberately exercise through `CollideOnce`, so I keep that route and only watch it.

The observer is a plain function pointer, so the log has to live at namespace scope, where `RecordHit` can reach it. That makes it shared state between tests. `SetUp` clears it and installs the observer, and `TearDown` puts the pointer back to null, so no other test in the same program writes into this log. The table-driven cases already call `SetUp` themselves for each row, so each row starts with an empty log without further work.

`HitPair` gets a defaulted equality operator, so whole logs can be compared with `EXPECT_EQ`. The project's `content/map_format.h` uses `std::endian`, so C++20 is already required and the defaulted operator is available. I also give the record a stream operator. Without one, a failing comparison would probably print raw bytes, whereas record numbers, box numbers and lives tell the reader at once which contact was unexpected.

For most cases the expected log is a single entry. In the strict overlap table, a shot at x 900 takes the enemy from 100 to 95. Under the present lines only the 95 is checked; under the new lines the log must also hold exactly one entry, box 0 on box 0, with lives 0 and 100. For x 1000 the life stays at 100, and the log must be empty. The boundary is then fixed by the absence of a contact and not only by the absence of damage.

The double body hit needs some care. I expect two entries with enemy lives 100 and then 95, and different enemy boxes. I do not fix which box comes first, because the header does not promise an order of boxes within a pair of objects. The check therefore fails if the same box is hit twice, but it does not turn the loop order into a requirement.

The ship and beam cases end with a pass in which nothing should happen any more. For the ship, I compare the whole log after all three passes: one entry at life 5, one at life 2, and none for the destroyed ship. At present the third pass is judged only by `ship->life` staying at -1, which would not show a contact that acts without damage. For the beam, the log holds one entry on box 2 after two passes, which confirms both the attached box and that the attached beam is left out of later tests.

With hitMode 2 the ship's life stays at 10 while the bullet runs routine 7. The pair still acts, since the bullet reacts, so I expect one log entry with lives 10 and 100. That states the rule more fully than the two separate checks do: the contact counts, and only the damage is withheld.

A new table covers the three damaging kind pairs, with several boxes on each object. Only box 1 of the player side and box 2 of the enemy side overlap, and the boxes that miss carry a damage of 50. With a body against an attack box the player side goes from 10 to 7; with a shot or a beam against a body the enemy goes from 100 to 95. In each row the log must read box 1 on box 2, so a swap of box numbers when the enemy side attacks would show, and so would damage taken from the wrong box.

Three more cases deal with the pass as a whole. Two shots and three enemies in one pass must give exactly three contacts, with lives of 95, 95 and 93, so the log is also checked for the right objects. A shot left in place over three passes must log enemy lives of 100, 95 and 90, which shows that an ordinary shot, unlike an attached beam, hits again. Finally, a bullet whose left edge lies on the ship's right edge must neither hurt nor react; moved in by one pixel, it costs the ship 7 life and starts routine 7.

All existing expectations stay as they are, and the log checks stand beside them. What the new checks assume beyond the existing ones is the observer's documented contract: called for pairs that act, before their effects, player side first. If the pass ever reports a pair that does nothing, or reports it after the damage, these cases fail, and that is the purpose of writing them.

@@ -1,15 +1,48 @@
 // The collision pass: strict box overlap, the three kind pairs with damage, score and deaths,
-// hitMode 2, beams attaching, nearest-target ties and the emptying of the hit list.
+// hitMode 2, beams attaching, nearest-target ties and the emptying of the hit list. A log kept
+// through HitPairObserver shows which box pairs acted, not only what they added up to.
+#include <algorithm>
+#include <ostream>
+
 #include "spawn_fixture.h"
 
 using namespace objtest;
 
 namespace {
+
+// One box pair that acted, with both lives as they stood before its effects.
+struct HitPair {
+    const ObjRec* p;
+    const ObjRec* e;
+    int i, j;  // box of p, box of e
+    int32_t pLife, eLife;
+    bool operator==(const HitPair&) const = default;
+};
+using HitLog = std::vector<HitPair>;
+
+std::ostream& operator<<(std::ostream& out, const HitPair& h) {
+    return out << "record " << (h.p - ObjRecs) << " box " << h.i << " (life " << h.pLife << ") on record "
+               << (h.e - ObjRecs) << " box " << h.j << " (life " << h.eLife << ")";
+}
+
+HitLog hits;  // every pair since the last SetUp, in the order they acted
+
+void RecordHit(const ObjRec* p, const ObjRec* e, int i, int j) {
+    hits.push_back({p, e, i, j, p->life, e->life});
+}
+
+// How many logged pairs are between these two objects.
+int HitCount(const ObjRec* p, const ObjRec* e) {
+    return static_cast<int>(std::count_if(hits.begin(), hits.end(),
+                                          [&](const HitPair& h) { return h.p == p && h.e == e; }));
+}
 
 class CollisionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetWorld();
+        hits.clear();
+        HitPairObserver = RecordHit;
         ScriptBuilder b(&StageScript);
         b.Routine(1);
         b.Wait(100);
@@ -21,6 +54,7 @@
         b.Wait(100);
         b.Wait(50);
     }
+    void TearDown() override { HitPairObserver = nullptr; }
     // A player-side shot and an enemy at the given positions (1/100 pixel), each with one box.
     ObjRec* Shot(int32_t x, int32_t y, int8_t kind = 3, int32_t damage = 5) {
         ObjRec* o = NewObject();
@@ -61,6 +95,8 @@
         ObjRec* e = Enemy(0, 0);
         CollideOnce({s, e});
         EXPECT_EQ(e->life, c.hit ? 95 : 100) << c.shotX << "," << c.shotY;
+        const HitLog expected = c.hit ? HitLog{{s, e, 0, 0, 0, 100}} : HitLog{};
+        EXPECT_EQ(hits, expected) << c.shotX << "," << c.shotY;
     }
 }
 
@@ -72,6 +108,11 @@
     CollideOnce({s, e});
     EXPECT_EQ(e->life, 90);
     EXPECT_EQ(GameStatus.score, 20);  // 10 per damaging hit on a scored enemy
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(HitCount(s, e), 2);
+    EXPECT_NE(hits[0].j, hits[1].j) << "one hit on each body box";
+    EXPECT_EQ(hits[0].eLife, 100);
+    EXPECT_EQ(hits[1].eLife, 95);
 }
 
 TEST_F(CollisionTest, BodyOnlyContactDoesNotHurtTheShip) {
@@ -83,6 +124,31 @@
     CollideOnce({ship, e});
     EXPECT_EQ(ship->life, 10);
     EXPECT_EQ(e->life, 100);  // body against body does nothing
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(CollisionTest, OnlyTheOverlappingBoxesActForEachKindPair) {
+    // Box 1 of the player side lies over box 2 of the enemy side; all other boxes are apart and
+    // would do 50 damage.
+    struct Case {
+        int8_t playerKind, enemyKind;
+        int32_t playerLife, enemyLife;  // after the pass
+    } cases[] = {{1, 3, 7, 100}, {3, 1, 10, 95}, {4, 1, 10, 95}};
+    for (const Case& c : cases) {
+        ResetWorld();
+        SetUp();
+        ObjRec* p = Shot(0, 0, c.playerKind, 50);
+        p->life = 10;
+        SetBox(p, 1, c.playerKind, 20, 0, 24, 4, 5);
+        ObjRec* e = Enemy(0, 0);
+        SetBox(e, 0, c.enemyKind, -40, -8, -30, 8, 50);
+        SetBox(e, 1, c.enemyKind, 30, -8, 40, 8, 50);
+        SetBox(e, 2, c.enemyKind, 18, -2, 28, 10, 3);
+        CollideOnce({p, e});
+        EXPECT_EQ(p->life, c.playerLife) << int(c.playerKind);
+        EXPECT_EQ(e->life, c.enemyLife) << int(c.playerKind);
+        EXPECT_EQ(hits, (HitLog{{p, e, 1, 2, 10, 100}})) << int(c.playerKind);
+    }
 }
 
 TEST_F(CollisionTest, HitMode2TakesNoDamageButTheBulletReacts) {
@@ -97,6 +163,7 @@
     CollideOnce({ship, bullet});
     EXPECT_EQ(ship->life, 10);
     EXPECT_EQ(bullet->routine, 7);
+    EXPECT_EQ(hits, (HitLog{{ship, bullet, 0, 0, 10, 100}})) << "the pair acts, only the damage is withheld";
 }
 
 TEST_F(CollisionTest, ShipDestroyedWithDeathRoutineAndSurvivorFlashes) {
@@ -122,6 +189,8 @@
     // Destroyed: no further part in hit tests.
     CollideOnce({ship, bullet});
     EXPECT_EQ(ship->life, -1);
+    EXPECT_EQ(hits, (HitLog{{ship, bullet, 0, 0, 5, 100}, {ship, bullet, 0, 0, 2, 100}}))
+        << "one hit in each of the first two passes, none in the third";
 }
 
 TEST_F(CollisionTest, ScoreForHitsAndDestructionByShotAndBeam) {
@@ -139,6 +208,7 @@
         e->scoreValue = c.scoreValue;
         CollideOnce({s, e});
         EXPECT_EQ(e->life, -100);
+        EXPECT_EQ(hits, (HitLog{{s, e, 0, 0, 0, 100}})) << int(c.kind);
         EXPECT_EQ(e->phase, 2);
         EXPECT_EQ(e->routine, 5);
         EXPECT_EQ(GameStatus.score, c.expectScore) << int(c.kind);
@@ -168,6 +238,7 @@
     // Attached: it takes no further part.
     CollideOnce({beam, e});
     EXPECT_EQ(e->life, 99);
+    EXPECT_EQ(hits, (HitLog{{beam, e, 0, 2, 0, 100}})) << "one hit over both passes";
 }
 
 TEST_F(CollisionTest, NearestTargetTiesGoToTheLaterEntry) {
@@ -199,6 +270,50 @@
     EXPECT_EQ(s->target, nullptr);
 }
 
+TEST_F(CollisionTest, EveryShotIsTestedAgainstEveryEnemy) {
+    // The near shot spans -2 .. 2 and lies over a (-8 .. 8) and b (1 .. 17); the far one over c only.
+    ObjRec* nearShot = Shot(0, 0);
+    ObjRec* farShot = Shot(5000, 0, 3, 7);
+    ObjRec* a = Enemy(0, 0);
+    ObjRec* b = Enemy(900, 0);
+    ObjRec* c = Enemy(5000, 0);
+    CollideOnce({nearShot, farShot, a, b, c});
+    EXPECT_EQ(a->life, 95);
+    EXPECT_EQ(b->life, 95);
+    EXPECT_EQ(c->life, 93);
+    EXPECT_EQ(hits.size(), 3u);
+    EXPECT_EQ(HitCount(nearShot, a), 1);
+    EXPECT_EQ(HitCount(nearShot, b), 1);
+    EXPECT_EQ(HitCount(farShot, c), 1);
+}
+
+TEST_F(CollisionTest, ShotLeftInPlaceHitsAgainEachPass) {
+    ObjRec* s = Shot(0, 0);
+    ObjRec* e = Enemy(0, 0);
+    for (int pass = 0; pass < 3; ++pass) CollideOnce({s, e});
+    EXPECT_EQ(e->life, 85);
+    EXPECT_EQ(hits, (HitLog{{s, e, 0, 0, 0, 100}, {s, e, 0, 0, 0, 95}, {s, e, 0, 0, 0, 90}}));
+}
+
+TEST_F(CollisionTest, BulletThatOnlyTouchesNeitherHurtsNorReacts) {
+    ObjRec* ship = Shot(0, 0, 1);
+    ship->life = 10;
+    ObjRec* bullet = Enemy(0, 0);
+    bullet->onHitEnabled[0] = 1;
+    bullet->onHitMode[0] = 0;
+    bullet->onHitRoutine[0] = 7;
+    SetBox(bullet, 0, 3, 2, -4, 10, 4, 7);  // its left edge on the ship's right edge
+    CollideOnce({ship, bullet});
+    EXPECT_EQ(ship->life, 10);
+    EXPECT_EQ(bullet->routine, 0);
+    EXPECT_TRUE(hits.empty());
+    SetBox(bullet, 0, 3, 1, -4, 10, 4, 7);  // one pixel inside
+    CollideOnce({ship, bullet});
+    EXPECT_EQ(ship->life, 3);
+    EXPECT_EQ(bullet->routine, 7);
+    EXPECT_EQ(hits, (HitLog{{ship, bullet, 0, 0, 10, 100}}));
+}
+
 TEST_F(CollisionTest, PassEmptiesTheHitList) {
     ObjRec* s = Shot(0, 0);
     ObjRec* e = Enemy(0, 11000);
